When the adaptor stops answering during an upgrade run, the fault table only checks that the failure box, or the window after the final version query, does not come too late. A program that gave up after a second while its box says there was no answer within 5 s would still pass. Such rows should also fail when the program gives up before its transfer limit has run out. The time should count from when the simulator reported the fault, even if the test reads that report late. The printed time column should show the lower bound for these rows.

The rows where the adaptor stops answering exist to show that the program waits for its transfer limit and then reports the failure honestly. Inside the run, `judgeBox` computes `boxAfter` and compares it only with `r.timeLimit`. The branch for the final version query does the same with `answering`. Both comparisons have an upper bound and no lower one, so a program that gives up far too early satisfies them.

The part that handles version queries outside the run already knows better. Its `report` call requires `took >= Limit - 500ms`, under a comment saying that the query really waited. So the rule exists in this table, but only as a literal in one place. I want one definition of the shortest acceptable wait, used by all three measurements. I put it in `AdaptorFaultRow` as `ShortestWait`, with a `waitedOut` member that applies it. A member function is enough because the bound follows from `fault` alone, whereas a new field would have to be filled in for each row.

The bound applies to `Fault::stopAnswering` and to no other mode. After an unplug, a short reply or a hang-up, the program may learn of the failure at once, so a quick box is legitimate there, and `waitedOut` returns true for those faults whatever the time. I also do not demand that their box comes quickly, because how soon the program notices each of them is not something these checks establish.

A lower bound is only as good as its starting point, and the present one is weak. `firedAt` is `Clock::now()` at the moment the test happens to read the event. If the tick misses the event, the fallback after the run sets it later still, with a comment saying that no timing claim is made from it. Yet `judgeBox` does use it: the box was seen before that moment, so the difference is negative and passes the upper bound. With a lower bound, the same late reading would instead fail a correct program. `Simulator::arrivalOf` gives the time at which the event arrived from the simulator, and the branch outside the run already measures from it. Using it in both assignments makes the time independent of when the test looks, so that comment is no longer needed.

Take a stop-answering row whose box appears 1.2 s after the fault. `Limit` is 5000 ms, and the row's `timeLimit` is probably that plus the 3000 ms of `Slack`. Today 1.2 s is below the limit, so the timing check is satisfied. With the new check 1.2 s is less than `ShortestWait`, which is 4.5 s, and `require` records that the box came before the limit had run out. A box after 5.1 s satisfies both bounds.

Now suppose the event arrives at second 20.0, the box is seen at 25.1, and the test reads the event only at 25.6. At present `boxAfter` is minus 0.5 s, which passes while saying nothing about the program. Measured from the arrival it is 5.1 s, a real figure that both bounds can judge.

For the final query I measure to `watch.endedAt`, as the code does now. The comment there says that this span covers the query's limit and then the reconnect with its answered query, so it cannot rightly be shorter than the limit. In both in-run cases I use a separate `require` with its own message rather than folding the condition into `inTime`. That variable also carries lateness and a run that never returned to the loop, and giving up early is a different fault that deserves its own words. The 500 ms allowance is the tolerance already accepted outside the run, and it absorbs the small delay before the event reaches the test.

The printed time column should state what is being judged, so `allowedTimes` builds that text for all three measurements. It adds the lower bound for stop-answering rows and keeps the plain upper limit for the others. The table's own rows are the test here: the existing stop-answering rows pin down the lower bound at the places they cover, and the other faults confirm that a fast box is still accepted. No new row is needed.

@@ -115,7 +115,26 @@
     bool exactTraffic;
     const char* screenshot; // taken with the box open, or nullptr
 
+    // The least time an unanswered packet holds the program up: its limit, less what
+    // the simulator's word of the fault may take to arrive.
+    static constexpr milliseconds ShortestWait = Limit - 500ms;
+
     std::string name() const { return std::string(words(fault)) + " @ " + place.name; }
+
+    // False when the program gave up on an unanswered packet before its limit had run
+    // out; the other faults may be noticed at once.
+    bool waitedOut(Clock::duration took) const {
+        return fault != Fault::stopAnswering || took >= ShortestWait;
+    }
+
+    // The times the row allows, as its report shows them.
+    std::string allowedTimes() const {
+        std::string times = "(";
+        if (fault == Fault::stopAnswering) {
+            times += ">= " + secondsText(ShortestWait) + ", ";
+        }
+        return times + "<= " + secondsText(timeLimit) + ")";
+    }
 };
 
 void PrintTo(const AdaptorFaultRow& row, std::ostream* os) {
@@ -312,8 +331,8 @@
     require(r.box == BoxAfter::none && !boxOpen, "a box with V?");
     require(facts.upgradePackets == 0 && figures.flash == "untouched", "something was sent");
     // The query really waited: the window came only once the limit had run out.
-    timing = "V? after " + secondsText(took) + " (<= " + secondsText(r.timeLimit) + ")";
-    report(fired && took >= Limit - 500ms,
+    timing = "V? after " + secondsText(took) + " " + r.allowedTimes();
+    report(fired && r.waitedOut(took),
            std::string(r.place.when == When::startUp ? "query" : "second query") +
                " unanswered, V? after " + secondsText(took));
 }
@@ -349,7 +368,8 @@
         const auto boxAfter = failure->at - *firedAt;
         inTime = inTime && boxAfter <= r.timeLimit && watch.endedAt - failure->gone <= Slack;
         control += ", box after " + secondsText(boxAfter);
-        timing = "box after " + secondsText(boxAfter) + " (<= " + secondsText(r.timeLimit) + ")";
+        timing = "box after " + secondsText(boxAfter) + " " + r.allowedTimes();
+        require(r.waitedOut(boxAfter), "the box came before the limit had run out");
     }
 }
 
@@ -376,7 +396,8 @@
             e2e::RunHooks hooks;
             hooks.tick = [&] {
                 if (!firedAt && simulator.waitForEvent(event, 2ms)) {
-                    firedAt = Clock::now();
+                    // When the simulator's word came, not when this thread looked.
+                    firedAt = simulator.arrivalOf(event);
                 }
             };
             hooks.onBox = [&](const e2e::BoxSeen&, HWND) {
@@ -393,7 +414,7 @@
             };
             e2e::runUpgrade(form, program, watch, hooks);
             if (!firedAt && simulator.waitForEvent(event, 1s)) {
-                firedAt = Clock::now(); // seen only now: no timing claim from it
+                firedAt = simulator.arrivalOf(event); // read only now, but timed on arrival
             }
             if (r.exactTraffic && watch.returnedToLoop()) {
                 // Unplugged: nothing more. Otherwise the new connection's version query.
@@ -440,8 +461,8 @@
             const auto answering = watch.endedAt - *firedAt;
             inTime = inTime && answering <= r.timeLimit;
             control += ", window answering after " + secondsText(answering);
-            timing =
-                "window after " + secondsText(answering) + " (<= " + secondsText(r.timeLimit) + ")";
+            timing = "window after " + secondsText(answering) + " " + r.allowedTimes();
+            require(r.waitedOut(answering), "the window answered before the limit had run out");
         }
     }
     if (r.exactTraffic) {
